The printer tests mostly look at a report already bound to its printer. Several promises of `grergprt.h` therefore go unchecked here: the check and the papers of a printer given by name, the standard papers and the user's paper, putting a page on a matching paper, and moving a report to the screen and back. The paper tables also leave gaps: the choice between two equal papers, the exact size returned, and the height limit of a match. Please cover these cases, so that a regression shows up in the tests and not on somebody's printout. The engine itself should not change.

The purpose here is coverage, so I start from what the present checks can and cannot notice. The check test sets `deviceName` and `portName` in the context and sends `WM_GRE_CHECK_PRINTER`, so it always asks about the report's own printer. The paper test calls `GreGetPrinterPaper` and `GreMatchPaperSize`, which both take only the context. `grergprt.h` also declares functions that take a printer by name, and those have a contract of their own that nothing in these places touches.

The smallest-paper table shows the weakness most clearly. Its paper list holds A4 twice, once as `DMPAPER_A4` and once as code 301 with the same 2100 x 2970 tenths. The comment on the test promises the first listed of two alike, yet none of the five rows ever has to choose between them. The pages go to letter, A5, letter, A3 and nowhere.

A page of 8200 x 11600 forces that choice. Letter is 11000 high, so even with the tolerance of 50 it reaches only 11050 and cannot hold the page. A4 at 8268 x 11693 holds it, and A3 holds it with a larger area. The two A4 entries therefore compete, and the row expects `DMPAPER_A4`. With the present rows, an implementation that let the later of two equal papers win would still pass; with this row it gets 301 and fails.

The same loop checks only that the returned paper is big enough. For the 8000 x 10000 page, an implementation could return code `DMPAPER_LETTER` together with A3's dimensions, and the present `EXPECT_TRUE` would accept it. I give each row the expected paper size, so that page now has to come back with exactly 8500 x 11000. The existing check stays, because it states the tolerance rule directly. The size is compared only when a paper is found, since the header does not say what the output holds otherwise.

Two more rows fix the edge of the tolerance on A3. A page of 11743 x 16585 exceeds A3 by exactly 50 on both sides and still goes on it. A page of 11744 x 16535 is 51 too wide, and no other paper in the list may take it: the first entry is smaller than A3 and has the user-defined code 256, which is left out. This agrees with the present `EXPECT_TRUE`, which uses `>=` after adding `GRE_PAPER_TOLERANCE`.

In the matching table, the row that is 51 off tests only the width. A page of 8500 x 10949 tests the height in the same way, and I choose the short side of letter deliberately. The list contains a slightly long letter, so a page that is too high would depend on whether the comparison uses the listed size or the standard one. A page that is too short is out of range either way. I also add letter turned across, which must not match an upright list, and a preferred code that the list does not have, which must give way to letter.

For the standard papers I check the table itself and both lookups. Each paper must be found by its code, by its size, by its size turned, and at 50 off on both sides, while 51 off in width finds nothing. The header fixes the order as Letter, Legal, A3, A4, A5, B5, Tabloid, so the sizes can be written out. I do not write out the numeric codes, because more than one Windows paper code can describe a B5 sheet and the header does not say which one is used.

`GreUserPaper` depends on the regional settings of the machine, so a fixed A4 or Letter expectation would only pass on some of them. What holds everywhere is that its code names a standard paper and its size is that paper's upright size. The test asks for exactly that and leaves the settings alone. Changing them for the test is possible, but it would touch state that other programs share for little extra certainty.

The check of a printer by name goes into the existing loop, because its table already has the right inputs and reasons. I call `GrePrinterUsable` after `deviceName` has become "Somewhere else", so a function that wrongly reads the context's name cannot pass the usable cases. For the "LPT9:" row the present lines expect 0 and `GRE_CHECK_NO_PORT` from the message, and the named check now has to give the same pair. The repeated `WM_GRE_CHECK_PRINTER` comes after that call, so it also shows that the report's remembered answer is not disturbed.

The papers of a named printer are tested without any report. Letter, A4 and A5 are asked for 20 too narrow and 20 too high, with their own code as the preference, and must come back exact. I pass the preferred code because a real printer may list several papers of one size, and the header promises that a matching preference comes first. For the smallest paper I therefore require only that it holds the page, has a code other than `DMPAPER_USER`, and is no larger in area than the standard paper. A printer that does not exist must give 0 from both functions. All of this needs the session's printer to list those three sizes, which it probably does, since other tests of this kind depend on them too.

`GrePaperForPage` gets four pages: nearly letter, A4 upright, A4 across, and 7700 x 3300, which should match no paper. For 11690 x 8270 the expected result is 1, a page of 11693 x 8268, and landscape settings. I read the orientation and code back through `GreGetPrinterPaper`, because that proves the device mode was set and not just the report's fields. For the unmatched page the result is 0, the size stays and `paperCode` is 0. The across case assumes that the printer has no upright paper of that shape, which is probably true but depends on its paper list.

In the orientation test, the refused calls to `GreApplyDevMode` are checked only by their result of 0. I now read the paper again afterwards to show that it is still landscape, then apply portrait and expect the original size. The same test also asks the named-printer match with the report's own device mode, which must agree with the answer for the report.

The screen test binds the report with `GreSelectDisplayDevice` and checks `displayDevice`. It then refuses an unknown printer with the binding unchanged, returns through an empty driver to the default printer, and repeats the trip with the printer named. I do not assert the device name while the report is on the screen, because the header does not promise it for this function. A screen device context also gives a definite input for `GRE_DEVICE_DISPLAY`.

Two small helpers, one comparing sizes and one comparing standard papers, keep the new tests short. The standard-paper helper compares fields instead of pointers, since the header does not promise that the lookups return addresses inside the table. The loops keep their traces, so a failure inside a helper still names its case. The opening comment of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The report's printer through the engine messages and the engine's own functions:
 // binding to the default printer or a named one, refused choices that change nothing,
-// the printer check, the paper, following a change of the system's default printer,
+// the printer check, the screen and back, the paper of the report's printer and of a
+// printer named, the standard papers and the user's, a page put on the paper of its
+// size, following a change of the system's default printer,
 // a report file that names its printer, and the printer setup and print dialogs.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +52,18 @@
     std::vector<uint8_t> bytes(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+void ExpectSize(const SIZE& size, const SIZE& expected) {
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+}
+
+void ExpectStandardPaper(const GreStandardPaper* found, const GreStandardPaper& expected) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, expected.code);
+    EXPECT_EQ(found->width, expected.width);
+    EXPECT_EQ(found->height, expected.height);
 }
 
 void ExpectOnPrinter(const GreEngineContext* ctx, const char* port = kPort) {
@@ -136,6 +150,30 @@
     // Nor does a printer that cannot be opened at all.
     EXPECT_EQ(GreSelectPrinter(ctx, "Nowhere", "wineps", "LPT9:"), 0);
     EXPECT_TRUE(BindingOf(ctx) == before);
+}
+
+TEST(Printers, ToTheScreenAndBackToAPrinter) {
+    Report r;
+    GreEngineContext* ctx = r.ctx();
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GreGetDeviceClass(ctx, screen), GRE_DEVICE_DISPLAY);
+    ReleaseDC(nullptr, screen);
+
+    ASSERT_EQ(GreSelectDisplayDevice(ctx), 1);
+    EXPECT_EQ(ctx->displayDevice, 1);
+    // A printer that cannot be opened leaves the report on the screen.
+    const Binding onScreen = BindingOf(ctx);
+    EXPECT_EQ(GreSelectPrinter(ctx, "Nowhere", "wineps", "LPT9:"), 0);
+    EXPECT_TRUE(BindingOf(ctx) == onScreen);
+    // An empty driver: the default printer.
+    EXPECT_EQ(GreSelectPrinter(ctx, "", "", ""), 1);
+    ExpectOnPrinter(ctx);
+
+    // The same way back to a printer named.
+    ASSERT_EQ(GreSelectDisplayDevice(ctx), 1);
+    EXPECT_EQ(ctx->displayDevice, 1);
+    EXPECT_EQ(GreSelectPrinter(ctx, kDevice, kDriver, kPort), 1);
+    ExpectOnPrinter(ctx);
 }
 
 TEST(Printers, TheCheckIsMadeOnceWithItsReason) {
@@ -160,8 +198,12 @@
         EXPECT_EQ(r.send(WM_GRE_CHECK_PRINTER), c.result);
         EXPECT_EQ(ctx->checkReason, c.reason);
         EXPECT_STREQ(ctx->portName, c.port) << "the report's port keeps its case";
-        // Kept until the next selection.
         std::strcpy(ctx->deviceName, "Somewhere else");
+        // The same answer for the printer named, whatever name the report holds.
+        int32_t reason = 0;
+        EXPECT_EQ(GrePrinterUsable(ctx, c.device, kDriver, c.port, ctx->devMode, nullptr, &reason), c.result);
+        EXPECT_EQ(reason, c.reason);
+        // The report's own answer is kept until the next selection.
         EXPECT_EQ(r.send(WM_GRE_CHECK_PRINTER), c.result);
     }
     std::strcpy(ctx->deviceName, kDevice);
@@ -188,6 +230,39 @@
     }
 }
 
+TEST(Paper, TheStandardPapersByCodeAndBySize) {
+    // Letter, Legal, A3, A4, A5, B5, Tabloid.
+    const SIZE sizes[] = {{8500, 11000}, {8500, 14000}, {11693, 16535}, {8268, 11693},
+                          {5827, 8268},  {6929, 9843},  {11000, 17000}};
+    size_t count = 0;
+    const GreStandardPaper* papers = GreStandardPapers(&count);
+    ASSERT_NE(papers, nullptr);
+    ASSERT_EQ(count, std::size(sizes));
+    for (size_t i = 0; i < count; ++i) {
+        const GreStandardPaper& paper = papers[i];
+        SCOPED_TRACE("paper code " + std::to_string(paper.code));
+        ExpectSize({paper.width, paper.height}, sizes[i]);
+        ExpectStandardPaper(GreStandardPaperOfCode(paper.code), paper);
+        // By its size either way round, up to the tolerance and no further.
+        ExpectStandardPaper(GreStandardPaperOfSize(paper.width, paper.height), paper);
+        ExpectStandardPaper(GreStandardPaperOfSize(paper.height, paper.width), paper);
+        ExpectStandardPaper(
+            GreStandardPaperOfSize(paper.width + GRE_PAPER_TOLERANCE, paper.height - GRE_PAPER_TOLERANCE), paper);
+        EXPECT_EQ(GreStandardPaperOfSize(paper.width + GRE_PAPER_TOLERANCE + 1, paper.height), nullptr);
+    }
+    EXPECT_EQ(GreStandardPaperOfSize(5000, 5000), nullptr);
+}
+
+// Whatever the regional settings name, the user's paper is one that the report offers.
+TEST(Paper, TheUsersPaperIsAStandardOneUpright) {
+    uint16_t code = 0;
+    const SIZE size = GreUserPaper(&code);
+    const GreStandardPaper* standard = GreStandardPaperOfCode(code);
+    ASSERT_NE(standard, nullptr) << code;
+    ExpectSize(size, {standard->width, standard->height});
+    EXPECT_LT(size.cx, size.cy);
+}
+
 TEST(Paper, MatchingAPageSizeAgainstAPaperList) {
     // A custom paper first, then letter a little long, legal and a second letter; the
     // printer's own name for A4 before A4.
@@ -204,6 +279,9 @@
         {"within 50 of letter, the custom paper passed over", {8500, 11000}, 0, 1, {8500, 11000}, DMPAPER_LETTER},
         {"50 off on both sides", {8450, 11050}, 0, 1, {8500, 11000}, DMPAPER_LETTER},
         {"51 off", {8449, 11000}, 0, 0, {8449, 11000}, 0},
+        {"51 off in height", {8500, 10949}, 0, 0, {8500, 10949}, 0},
+        {"letter across, the papers being upright", {11000, 8500}, 0, 0, {11000, 8500}, 0},
+        {"the report's own code not in the list", {8500, 11000}, DMPAPER_A3, 1, {8500, 11000}, DMPAPER_LETTER},
         {"legal", {8520, 13980}, 0, 1, {8500, 14000}, DMPAPER_LEGAL},
         {"the report's own code first", {8500, 11000}, 300, 1, {8500, 11000}, 300},
         {"its own code when it does not match", {8500, 14000}, 300, 1, {8500, 14000}, DMPAPER_LEGAL},
@@ -234,12 +312,17 @@
         SIZE page;
         int found;
         uint16_t code;
+        SIZE paper;
     } cases[] = {
-        {"15 x 21 cm on letter, smaller than A4; not on the first paper listed", {5906, 8268}, 1, DMPAPER_LETTER},
-        {"A5 itself, within the tolerance", {5870, 8300}, 1, DMPAPER_A5},
-        {"8 x 10 in on letter", {8000, 10000}, 1, DMPAPER_LETTER},
-        {"wider than letter and A4: A3, not the user-defined code", {11000, 11000}, 1, DMPAPER_A3},
-        {"larger than every paper", {12000, 17000}, 0, 0},
+        {"15 x 21 cm on letter, smaller than A4; not on the first paper listed",
+         {5906, 8268}, 1, DMPAPER_LETTER, {8500, 11000}},
+        {"A5 itself, within the tolerance", {5870, 8300}, 1, DMPAPER_A5, {5827, 8268}},
+        {"8 x 10 in on letter", {8000, 10000}, 1, DMPAPER_LETTER, {8500, 11000}},
+        {"higher than letter: the first of the two A4 papers", {8200, 11600}, 1, DMPAPER_A4, {8268, 11693}},
+        {"wider than letter and A4: A3, not the user-defined code", {11000, 11000}, 1, DMPAPER_A3, {11693, 16535}},
+        {"50 more than A3 on both sides", {11743, 16585}, 1, DMPAPER_A3, {11693, 16535}},
+        {"51 wider than A3", {11744, 16535}, 0, 0, {}},
+        {"larger than every paper", {12000, 17000}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +331,9 @@
         EXPECT_EQ(GreSmallestPaperHolding(codes, sizes, std::ssize(codes), c.page, &code, &paper), c.found);
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(!c.found || (paper.cx + GRE_PAPER_TOLERANCE >= c.page.cx && paper.cy + GRE_PAPER_TOLERANCE >= c.page.cy));
+        if (c.found) {
+            ExpectSize(paper, c.paper);
+        }
     }
 }
 
@@ -268,6 +354,14 @@
     EXPECT_EQ(listedCode, code);
     EXPECT_EQ(listed.cx, paper.cx);
     EXPECT_EQ(listed.cy, paper.cy);
+    // So does the printer when it is named, with the report's settings.
+    SIZE named = paper;
+    uint16_t namedCode = code;
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(ctx->devMode));
+    EXPECT_EQ(GreMatchPrinterPaper(ctx->deviceName, ctx->driverName, ctx->portName, mode, &named, &namedCode), 1);
+    GlobalUnlock(ctx->devMode);
+    EXPECT_EQ(namedCode, code);
+    ExpectSize(named, paper);
 
     // Landscape settings turn the paper.
     EXPECT_EQ(GreApplyDevMode(ctx, ctx->devMode, DMORIENT_LANDSCAPE), 1);
@@ -278,6 +372,15 @@
     EXPECT_EQ(across.cy, paper.cx);
     EXPECT_EQ(GreApplyDevMode(ctx, ctx->devMode, 3), 0);
     EXPECT_EQ(GreApplyDevMode(ctx, nullptr, DMORIENT_PORTRAIT), 0);
+    // The refused ones left it across; portrait settings turn it back.
+    SIZE again = {};
+    ASSERT_EQ(GreGetPrinterPaper(ctx, &again, &landscape, &code), 1);
+    EXPECT_EQ(landscape, 1);
+    ExpectSize(again, across);
+    EXPECT_EQ(GreApplyDevMode(ctx, ctx->devMode, DMORIENT_PORTRAIT), 1);
+    ASSERT_EQ(GreGetPrinterPaper(ctx, &again, &landscape, &code), 1);
+    EXPECT_EQ(landscape, 0);
+    ExpectSize(again, paper);
 
     // Without a printer: letter, portrait.
     EngineWindow bare;
@@ -285,6 +388,78 @@
     EXPECT_EQ(paper.cx, 8500);
     EXPECT_EQ(paper.cy, 11000);
     EXPECT_EQ(landscape, 0);
+}
+
+// The papers of a printer that no report is on, without settings of its own.
+TEST(Paper, ThePapersOfAPrinterNamed) {
+    const uint16_t wanted[] = {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_A5};
+    for (const uint16_t paperCode : wanted) {
+        SCOPED_TRACE("paper code " + std::to_string(paperCode));
+        const GreStandardPaper* standard = GreStandardPaperOfCode(paperCode);
+        ASSERT_NE(standard, nullptr);
+        const SIZE page = {standard->width, standard->height};
+        // A little off: the paper's exact size comes out.
+        SIZE size = {page.cx - 20, page.cy + 20};
+        uint16_t code = paperCode;
+        EXPECT_EQ(GreMatchPrinterPaper(kDevice, kDriver, kPort, nullptr, &size, &code), 1);
+        EXPECT_EQ(code, paperCode);
+        ExpectSize(size, page);
+        // The smallest that holds it is at most that paper; the printer may list another
+        // of the same size, so the code is not the standard one for certain.
+        SIZE held = {};
+        uint16_t heldCode = 0;
+        EXPECT_EQ(GreSmallestPrinterPaperHolding(kDevice, kDriver, kPort, nullptr, page, &heldCode, &held), 1);
+        EXPECT_NE(heldCode, 0);
+        EXPECT_NE(heldCode, DMPAPER_USER);
+        EXPECT_GE(held.cx + GRE_PAPER_TOLERANCE, page.cx);
+        EXPECT_GE(held.cy + GRE_PAPER_TOLERANCE, page.cy);
+        EXPECT_LE(held.cx * held.cy, page.cx * page.cy);
+    }
+    // A printer that does not exist has no papers.
+    SIZE size = {8500, 11000};
+    uint16_t code = 0;
+    EXPECT_EQ(GreMatchPrinterPaper("Nowhere", "wineps", "LPT9:", nullptr, &size, &code), 0);
+    ExpectSize(size, {8500, 11000});
+    SIZE held = {};
+    EXPECT_EQ(GreSmallestPrinterPaperHolding("Nowhere", "wineps", "LPT9:", nullptr, size, &code, &held), 0);
+}
+
+// The report's page takes the exact size, the code and the orientation of the paper that
+// matches it, and the printer's settings follow; a page of no paper's size stays.
+TEST(Paper, APageIsPutOnThePaperOfItsSize) {
+    const struct {
+        const char* name;
+        SIZE page;
+        int matched;
+        SIZE result;
+        int landscape;
+    } cases[] = {
+        {"a little less than letter", {8480, 10980}, 1, {8500, 11000}, 0},
+        {"A4 upright", {8270, 11690}, 1, {8268, 11693}, 0},
+        {"A4 across", {11690, 8270}, 1, {11693, 8268}, 1},
+        {"no paper that size", {7700, 3300}, 0, {7700, 3300}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r;
+        GreEngineContext* ctx = r.ctx();
+        ctx->pageWidth = c.page.cx;
+        ctx->pageHeight = c.page.cy;
+        EXPECT_EQ(GrePaperForPage(ctx), c.matched);
+        ExpectSize({ctx->pageWidth, ctx->pageHeight}, c.result);
+        if (!c.matched) {
+            EXPECT_EQ(ctx->paperCode, 0);
+            continue;
+        }
+        EXPECT_NE(ctx->paperCode, 0);
+        SIZE paper = {};
+        int landscape = -1;
+        uint16_t code = 0;
+        ASSERT_EQ(GreGetPrinterPaper(ctx, &paper, &landscape, &code), 1);
+        EXPECT_EQ(code, ctx->paperCode);
+        EXPECT_EQ(landscape, c.landscape);
+        ExpectSize(paper, c.result);
+    }
 }
 
 // A report whose height follows the paper takes the paper's height in its orientation.
